The array tests do not show what happens when a predicate stops working partway through `any`, `find_custom` or `rfind_custom`. The expiry test leaves `any` out, because its callable would match on the first element. The two searches are only tried with a predicate that fails on its very first call. Please cover these three operations with a callable that expires during the walk, and both searches with a call that fails after earlier elements have been turned down. This matters because their fallback answers look exactly like an ordinary miss.

The gap comes from the two callables these tests use to break a walk partway. `failing_at` fails on a chosen call and answers true on all the others. `ArrayExpiringCallable` becomes invalid after a chosen number of calls and, until then, answers with the element itself, or with a sum when it gets two arguments. Both answers suit `map`, `filter` and `all`, which go on after a true value. Neither suits an operation that stops at its first match.

The expiry test says so itself. The comment above its cases explains that `any` is missing because the first element, 1, would end the walk as a match before the callable expires. That is a limit of the test's callable and not of `any`. The behaviour is worth checking, because a target that goes away during `any` should end the walk and be reported just as it is for `all`.

The searches have the same difficulty in a stricter form. The header says that a predicate for `find_custom` and `rfind_custom` must answer a bool. An expiring callable that returns the integer 1 would therefore be turned down for its answer type on the first call, and the expiry would never be reached. So these two need a real false, not merely something that counts as false.

For an ordinary failed call, the searches are covered only by a predicate that fails at once. If I asked `failing_at` for a failure on the third call today, the first call would answer true, and `find_custom` over 1 to 5 would return index 0 after one call. The failure would never happen. That leaves open whether a search that has already passed over some elements still stops at the failing call.

The fix that fits is to let both callables take the answer they give while they still work. For `failing_at` that is a third parameter whose default is true, so the existing calls with two arguments mean what they meant before. For `ArrayExpiringCallable` it is a third constructor argument whose default is nil, and nil keeps the present behaviour of returning the element or the sum.

The file already suggests another way. `FailedCallsStopTheWalk` builds a separate lambda for `any`, which answers false and fails when the counter reaches 3. I could copy that lambda for the searches, but it repeats the failing logic that `failing_at` already has. With an answer to choose, that special case shrinks to passing false for `any` and true for the other names, and the searches can use the same function.

There is one small difference between that lambda and `failing_at` on the failing call. The lambda sets the error and then still writes false as its return value, while `failing_at` sets the error and returns at once. The old comment notes that the written value does not matter, because the error is looked at first. The expected fallback, the count of three calls and the report therefore stay the same for `any`.

Nil is a safe marker for having no fixed answer in the expiring callable. None of the predicates here needs to answer nil, and the cases that want the element or the sum pass nothing or an empty `Variant`. The fixed answer has to be checked before the choice between sum and element, so that it applies whatever the argument count is. It is also written only after the counter has risen and the error has been set to `CALL_OK`, so counting is unaffected.

Two existing comments would become false and have to follow the code. The line above `failing_at` says the other calls answer true, which becomes only the default. The comment in `FailedCallsStopTheWalk` says the name column picks the callable, whereas it will pick the answer. The remark that `any` is not in the expiry list goes away, replaced by the reason why three rows carry false.

Take `any` over the elements 1 to 5 with a limit of two calls. Under the present callable, the first call returns 1, which is true, so `any` would answer true after one call with no report. With false as the fixed answer, the calls for 1 and 2 are turned down, the counter stands at 2, `is_valid` is no longer true, and the third call is refused. `any` then answers false and the walk ends.

For the searches with an ordinary failure, I use five elements and a failure on the third call. `find_custom` turns down 1 and 2 and fails at 3. `rfind_custom` starts at the last element, turns down 5 and 4, and also fails at 3. Each should return -1 with the counter at 3 and exactly one report under its own function name. The counter has to go back to 0 between the two searches, since `failing_at` compares against it.

Checking the return value alone would prove little. False from `any` and -1 from a search are also what a complete walk without a match gives. The number of calls and the report are what tell the two situations apart, so the new checks on failed calls pin down both. In the expiry test, the new rows only need the operation's name and its fallback, because the checks that follow probably build the function name and message start from `c.name`, as for the other rows.

A counterpart belongs at the end of the expiry test, where the callable lasts long enough to finish. With a limit of 100 calls and false as the answer, `any`, `find_custom` and `rfind_custom` each visit all five elements, which makes 15 calls in total. They give the same false and -1 as after an expiry, but with no report at all. That fixes the difference between an honest miss and a broken walk.

I leave sorting and binary search out of this. They go through a comparator, which the header describes as treating a failed call as false and going on, so they do not stop in the way these walks do. The production code needs no change, because the header and the existing expectations already describe the outcome I am asserting. The one assumption I make is that the searches word an expired call like the other walks do, which is likely given that their message for an ordinary failed call follows the same pattern.

@@ -78,17 +78,18 @@
 	return make_callable([p_answer](const Variant **p_args, int, Variant &r_ret, Callable::CallError &) { r_ret = p_answer(*p_args[0]); }, p_calls);
 }
 
-// A callable whose p_fail_at-th call (1-based) fails with "method not found"; others answer true.
-Callable failing_at(int p_fail_at, int *p_calls) {
+// A callable whose p_fail_at-th call (1-based) fails with "method not found"; the others answer
+// p_answer. Operations that stop at the first match need false to get as far as the failure.
+Callable failing_at(int p_fail_at, int *p_calls, const Variant &p_answer = Variant(true)) {
 	// p_calls must not be null and must be the counter that FunctionCallable raises: with
 	// p_fail_at 3, the third call finds 3 and fails. To use the callable again from the start, the
 	// caller sets the counter back to 0.
-	return make_callable([p_fail_at, p_calls](const Variant **, int, Variant &r_ret, Callable::CallError &r_error) {
+	return make_callable([p_fail_at, p_calls, p_answer](const Variant **, int, Variant &r_ret, Callable::CallError &r_error) {
 		if (*p_calls == p_fail_at) {
 			r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
 			return;
 		}
-		r_ret = true;
+		r_ret = p_answer;
 	},
 			p_calls);
 }
@@ -516,6 +517,25 @@
 		EXPECT_EQ(forward[0].error, "Method/function failed. Returning: ret");
 		EXPECT_EQ(forward[0].message, "Error calling method from 'find_custom': '': Method not found.");
 		EXPECT_EQ(backward[0].error, "Method/function failed. Returning: -1");
+		EXPECT_EQ(backward[0].message, "Error calling method from 'rfind_custom': '': Method not found.");
+	}
+	{
+		// A failure after two elements were turned down. The answer -1 is also that of a search
+		// without a match, so the calls and the reports are what show the early end.
+		const Array longer = ints({ 1, 2, 3, 4, 5 });
+		int calls = 0;
+		const Callable fails = failing_at(3, &calls, Variant(false));
+		ErrorCapture capture;
+		EXPECT_EQ(longer.find_custom(fails), -1);
+		EXPECT_EQ(calls, 3);
+		calls = 0;
+		EXPECT_EQ(longer.rfind_custom(fails), -1);
+		EXPECT_EQ(calls, 3);
+		const std::vector<CapturedError> forward = reports_from(capture, "Array::find_custom");
+		const std::vector<CapturedError> backward = reports_from(capture, "Array::rfind_custom");
+		ASSERT_EQ(forward.size(), 1u);
+		ASSERT_EQ(backward.size(), 1u);
+		EXPECT_EQ(forward[0].message, "Error calling method from 'find_custom': '': Method not found.");
 		EXPECT_EQ(backward[0].message, "Error calling method from 'rfind_custom': '': Method not found.");
 	}
 }
@@ -802,23 +822,12 @@
 	for (const Case &c : cases) {
 		int calls = 0;
 		// "any" would stop at the first true answer: its callable answers false until it fails.
-		const Callable callable = std::string(c.name) == "any"
-				? make_callable([&calls](const Variant **, int, Variant &r_ret, Callable::CallError &r_error) {
-					  // The counter was already raised for this call, so 3 means the third. The
-					  // false set below does not matter on that call, because the error is looked
-					  // at first.
-					  if (calls == 3) {
-						  r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
-					  }
-					  r_ret = false;
-				  },
-						  &calls)
-				: failing_at(3, &calls);
+		const Callable callable = failing_at(3, &calls, Variant(std::string(c.name) != "any"));
 		ErrorCapture capture;
 		c.run(callable);
 		// The walk ended at the failure: elements 4 and 5 were not visited.
 		EXPECT_EQ(calls, 3) << c.name;
-		// The name column serves three purposes: the choice of callable, the function to look for
+		// The name column serves three purposes: the choice of answer, the function to look for
 		// in the reports and the text of the message.
 		const std::vector<CapturedError> reports = reports_from(capture, std::string("Array::") + c.name);
 		ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -837,9 +846,11 @@
 	// Required, unlike the counter of FunctionCallable: is_valid and call read it without a null
 	// check. It belongs to the test and must outlive the callable.
 	int *calls = nullptr;
-
-	ArrayExpiringCallable(int p_valid_calls, int *p_calls) :
-			valid_calls(p_valid_calls), calls(p_calls) {}
+	// What every call answers; nil means that the answer is made from the arguments instead.
+	Variant answer;
+
+	ArrayExpiringCallable(int p_valid_calls, int *p_calls, const Variant &p_answer = Variant()) :
+			valid_calls(p_valid_calls), calls(p_calls), answer(p_answer) {}
 
 	static bool equal(const CallableCustom *p_a, const CallableCustom *p_b) { return p_a == p_b; }
 	static bool less(const CallableCustom *p_a, const CallableCustom *p_b) { return p_a < p_b; }
@@ -855,6 +866,10 @@
 	void call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) const override {
 		(*calls)++;
 		r_call_error.error = Callable::CallError::CALL_OK;
+		if (answer.get_type() != Variant::NIL) {
+			r_return_value = answer;
+			return;
+		}
 		// Two arguments mean reduce, which gets the sum. For the other operations the element is
 		// returned as it is, so map copies, and the elements 1 to 5 count as true for filter and
 		// all.
@@ -867,19 +882,24 @@
 	const Array array = ints({ 1, 2, 3, 4, 5 });
 	struct Case {
 		const char *name;
+		// The fixed answer of the callable, or nil for the element itself (the sum for reduce).
+		Variant answer;
 		std::function<void(const Callable &)> run;
 	};
-	// any is not in the list: the callable answers with the element itself, and the first one, 1,
-	// would end that walk as a match before the callable expires.
+	// any and the two searches need false: the first element, 1, would end any as a match before
+	// the callable expires, and the searches refuse an answer that is not a BOOL.
 	const Case cases[] = {
-		{ "map", [&](const Callable &c) { EXPECT_EQ(array.map(c).size(), 0); } },
-		{ "filter", [&](const Callable &c) { EXPECT_EQ(array.filter(c).size(), 0); } },
-		{ "reduce", [&](const Callable &c) { EXPECT_EQ(array.reduce(c, 0).get_type(), Variant::NIL); } },
-		{ "all", [&](const Callable &c) { EXPECT_FALSE(array.all(c)); } },
+		{ "map", Variant(), [&](const Callable &c) { EXPECT_EQ(array.map(c).size(), 0); } },
+		{ "filter", Variant(), [&](const Callable &c) { EXPECT_EQ(array.filter(c).size(), 0); } },
+		{ "reduce", Variant(), [&](const Callable &c) { EXPECT_EQ(array.reduce(c, 0).get_type(), Variant::NIL); } },
+		{ "all", Variant(), [&](const Callable &c) { EXPECT_FALSE(array.all(c)); } },
+		{ "any", Variant(false), [&](const Callable &c) { EXPECT_FALSE(array.any(c)); } },
+		{ "find_custom", Variant(false), [&](const Callable &c) { EXPECT_EQ(array.find_custom(c), -1); } },
+		{ "rfind_custom", Variant(false), [&](const Callable &c) { EXPECT_EQ(array.rfind_custom(c), -1); } },
 	};
 	for (const Case &c : cases) {
 		int calls = 0;
-		const Callable callable(memnew(ArrayExpiringCallable(2, &calls)));
+		const Callable callable(memnew(ArrayExpiringCallable(2, &calls, c.answer)));
 		ErrorCapture capture;
 		c.run(callable);
 		// Two calls ran; the third was refused as "instance is null" and ended the walk.
@@ -899,6 +919,17 @@
 	// calls for each of the two walks.
 	EXPECT_EQ(array.reduce(lasting, 10), Variant(25));
 	EXPECT_EQ(calls, 10);
+
+	// Walks that end without a match give the same false and -1 as the expired ones above, but
+	// they visit all five elements and report nothing.
+	calls = 0;
+	const Callable refusing(memnew(ArrayExpiringCallable(100, &calls, Variant(false))));
+	ErrorCapture capture;
+	EXPECT_FALSE(array.any(refusing));
+	EXPECT_EQ(array.find_custom(refusing), -1);
+	EXPECT_EQ(array.rfind_custom(refusing), -1);
+	EXPECT_EQ(calls, 15);
+	EXPECT_TRUE(capture.errors.empty());
 }
 
 // ---- Duplication.
